The appearance of a normal start always comes from the saved setting. Anyone who wants to see the window in the other scheme once, for a screenshot or a check of the colours, has to change their setting and change it back afterwards.

Please accept `--appearance` on the command line with `system`, `light` or `dark`, in any letter case, as `--appearance=dark` or `--appearance dark`. It should apply to that start and leave the saved setting alone. If it is repeated, the last usable value wins. An unusable or missing value should be logged and otherwise ignored. Links on the command line must keep working, and the scheduled Slack run should ignore the option.

The constructor receives the full argument list, but the lines around step 4 use it for one question, namely whether this is the scheduled Slack run. Later, `normalStart()` hands `m_state->shell()->appearanceQml().toString()` straight to `Vesperin::setAppearance()`. Nothing between the arguments and that call can influence the scheme, so the saved setting is the only source. Seeing the other scheme once therefore means changing a persistent preference and remembering to restore it. The need is a value that lives as long as the process and is never written anywhere.

`Vesperin::setAppearance()` is the right place to apply it, because it changes the shared palette and takes exactly the words "system", "light" and "dark". Pushing the choice through the shell state or through `Settings` would be the other obvious route. However, `Settings` writes every change to disk at once, so a one-off start would overwrite the preference it is meant to leave alone. I keep the saved value as the fallback and let the command line win only at the point where `normalStart()` picks the string.

The value has to travel from the constructor to `normalStart()`, which takes no parameter. It also has to survive more than one call. The constructor queues a call to `normalStart()`, and `applicationDidFinishLaunching()` runs the same steps directly, so a normal start passes through it twice. If the first pass consumed the choice, the second would apply the saved appearance again and the option would seem to flicker and vanish. The choice therefore stays on the delegate and is read on each pass, which makes both passes give the same result.

For storage I use a dynamic property on the delegate, which is already a `QObject`. A new data member would mean altering the class declaration for a string that only this source file reads. A file-level variable would leak from one delegate to the next when a test creates several in one process. Reading the arguments again from `QCoreApplication` inside `normalStart()` would ignore the list handed to the constructor, and that list is what a test controls. A property keeps the value tied to the instance, and an unset one converts to an empty string, which serves as "no choice".

Parsing accepts both usual spellings. With `--appearance=dark` the value is whatever follows the equals sign. With a bare `--appearance` the next argument is the value, unless it starts with a dash or is itself a link. That exception matters because the command line also carries links, and a forgotten value must not swallow one. An argument that is exactly `--` ends the search, so anything after it is not read as this option. Comparison happens in lower case, so `Dark` works as well as `dark`.

The test for a link exists today only inside `linksIn()`, as a negated condition followed by `continue`: an argument that starts with a dash or lacks "://" is skipped. The option parser needs the same rule, so I move it into a small helper and have `linksIn()` call it. The helper is the exact negation of the present condition, which means `linksIn()` returns the same links in the same order for any list. The entry code adds the result of `linksIn()` to the links it takes from other options, so this return value must not shift.

Take a saved appearance of "light" and the arguments `app`, `--appearance=Dark`. At present the second argument has no effect on the palette, `normalStart()` calls `setAppearance("light")`, and `linksIn()` skips the argument because of its dash. With the new lines the parser takes `Dark`, lowers it to "dark", finds it usable and stores it. Both passes through `normalStart()` then call `setAppearance("dark")`, while the shell still reports "light" as the saved choice. The next start without the option is light again.

Now take `app`, `--appearance`, and a link as the third argument. The parser sees that the next argument is a link, leaves it in place and ends up with an empty value. It logs a warning that names the three accepted words, stores nothing, and `normalStart()` applies the saved appearance as it does now. `linksIn()` still returns the link. A value such as `blue` gets the same warning with `blue` quoted in it. In that second case the word is consumed as the option's value, which is harmless because it contains no "://" and so is not a link either.

Repeated options resolve to the last usable value. With `--appearance=dark --appearance=blue` the result is "dark" plus one warning, because an unusable value does not erase an earlier good one. I prefer this to refusing to start, since a typing error in a cosmetic option should not keep the window from opening.

The scheduled Slack run shows no window, so a palette choice means nothing there. The constructor reads the option only when `m_scheduledSlackLaunch` is false, which also keeps the warning out of that run's log. I say so in the comment at the top of `runHeadless()`. Since a bare `--appearance` never takes an argument that starts with a dash, it cannot hide the scheduled-run argument from anyone reading the list.

Tests should pin the palette's appearance after a normal start for both spellings, for mixed case, for a repeated option and for a bad value, and check that the saved setting is untouched. One of them should let the event loop process the queued pass before it looks. Two things still have to be checked outside these lines: that the code reading the other command-line options tolerates an unfamiliar one, and that a later choice in the settings screen reaches the palette directly. The second is probably so, and then it replaces the command-line choice as a user would expect.

@@ -7,9 +7,55 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 constexpr int kSlackTickMs = 60 * 1000;
+
+// "--appearance=dark" or "--appearance dark": the appearance of this start
+// only; the saved setting stays as it is.
+constexpr char kAppearanceOption[] = "--appearance";
+// The delegate's dynamic property that holds it; unset when none was given.
+constexpr char kAppearanceProperty[] = "startAppearance";
+
+// A command-line argument that is a link (scheme://…), not an option.
+bool isLinkArgument(const QString& argument)
+{
+    return !argument.startsWith(QLatin1Char('-')) && argument.contains(QStringLiteral("://"));
+}
+
+// The last usable appearance among the arguments, in lower case; empty
+// without one. An unusable or missing value is logged and passed over.
+QString appearanceIn(const QStringList& arguments)
+{
+    const QString option = QString::fromLatin1(kAppearanceOption);
+    const QString optionWithValue = option + QLatin1Char('=');
+    QString appearance;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
+        if (a == QLatin1String("--"))
+            break;
+        QString value;
+        if (a.startsWith(optionWithValue)) {
+            value = a.mid(optionWithValue.size());
+        } else if (a == option) {
+            // The next argument is the value, unless it is an option or a link.
+            const QString next = arguments.value(i + 1);
+            if (!next.startsWith(QLatin1Char('-')) && !isLinkArgument(next)) {
+                value = next;
+                ++i;
+            }
+        } else {
+            continue;
+        }
+        const QString word = value.toLower();
+        if (word == QLatin1String("system") || word == QLatin1String("light") || word == QLatin1String("dark"))
+            appearance = word;
+        else
+            qWarning("%s takes system, light or dark, not \"%s\"", kAppearanceOption, qUtf8Printable(value));
+    }
+    return appearance;
+}
 }
 
 AppDelegate::AppDelegate(const QStringList& arguments, AppServices services, QObject* parent)
@@ -22,6 +68,12 @@
     m_state = std::make_unique<AppState>(std::move(services));
     // 4. Which life this process has.
     m_scheduledSlackLaunch = StartMode::isScheduledSlackLaunch(arguments);
+    // 5. The appearance asked for this start; the headless run draws nothing.
+    if (!m_scheduledSlackLaunch) {
+        const QString appearance = appearanceIn(arguments);
+        if (!appearance.isEmpty())
+            setProperty(kAppearanceProperty, appearance);
+    }
     // 6. The normal start's steps, queued; the delegate may be gone by then.
     QPointer<AppDelegate> self(this);
     QMetaObject::invokeMethod(
@@ -47,7 +99,13 @@
 void AppDelegate::normalStart()
 {
     installMenuBarIfNeeded();
-    Vesperin::instance()->setAppearance(m_state->shell()->appearanceQml().toString());
+    // The command line's choice wins over the saved one. It stays set, as a
+    // start passes here twice and the second pass must not undo it.
+    const QString chosen = property(kAppearanceProperty).toString();
+    if (chosen.isEmpty())
+        Vesperin::instance()->setAppearance(m_state->shell()->appearanceQml().toString());
+    else
+        Vesperin::instance()->setAppearance(chosen);
     startSlackScheduleTimer();
 }
 
@@ -81,7 +139,8 @@
 
 void AppDelegate::runHeadless()
 {
-    // No window, no menu-bar item, no shortcut, no timer: the due syncs once,
+    // No window, no menu-bar item, no shortcut, no timer, no appearance (the
+    // constructor does not read --appearance for this run): the due syncs once,
     // over the connections read before (waiting for the keyring is fine here).
     m_state->slack()->refreshSlackFileSyncNow();
     // Queued: the runs may all end before the event loop has started.
@@ -95,9 +154,8 @@
     QStringList links;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        if (a.startsWith(QLatin1Char('-')) || !a.contains(QStringLiteral("://")))
-            continue;
-        links << a;
+        if (isLinkArgument(a))
+            links << a;
     }
     return links;
 }
